The formula curve tests let wrong numbers through. In the test for deeply nested formulas, the cases that must be accepted count as passed once no message is reported, whatever values the new curve holds. The random formula test builds a log of two rows but compares the first one alone. A formula that is accepted and then gives null or garbage would go unnoticed. Please have the accepted long formulas and the random formulas checked against the right value in each row, including rows that must be null. The refused cases stay as they are.

The nesting test uses a table in which `refused` is the whole expectation of a case. When a case is accepted, the branch for it asserts only that `messages.texts` is empty. That shows that the formula got past the depth limit without a complaint, but not that it was computed. The random formula test has a similar hole: its log has two rows, yet the comparison reads `log.curves[3].samples[0]` and nothing else, as its own comment admits.

This matters because the accepted cases are the extreme ones: 200 nested brackets, 200 bracketed operands in a row, 100,000 sums and 1000 negated factors. Formulas of this size are where an evaluator is most likely to go wrong while still parsing. If "200 brackets one after another" gave -999.25 in all four rows, the accepted branch would pass today, because no message is involved. It should give 201, 402, null and 804.

I keep `refused` and put the expected samples beside it in the table. Dropping the flag and treating an empty list as refusal would be shorter, but it would hide the main point of each case and would mean rewriting the refused cases too. A default of an empty list lets those cases stand as they are. I also prefer literal values to a second evaluation loop in the test, since each accepted formula has a simple closed form in x1.

The values follow from GR, which is 1, 2, null and 4. Two hundred brackets around x1 give x1 itself. "(x1)+" repeated 200 times and followed by x1 is 201 times x1. One x1 plus 100,000 more is 100,001 times x1, so the rows are 100001, 200002, null and 400004. These are whole numbers far below the point where a double loses integers, and so are the partial sums, so an exact comparison of the vectors is safe.

The negated factors need more care. The formula is x1 times 1000 factors of -x1, and since 1000 is even the signs cancel and leave x1 to the power 1001. For 1 that is 1. For 2 it is 2 to the power 1001, which is still finite and is built from exact doublings, so `std::ldexp(1.0, 1001)` matches it bit for bit. For 4 it is 2 to the power 2002, which overflows a double, and `AppendFormulaCurve` documents that an infinite result gets the null value. The last row is therefore null for a different reason than the GR row, and a short comment says so.

In the accepted branch I assert that the log has four curves before I index the fourth. Without that, a formula wrongly refused would lead to a read past the end of `curves` instead of a plain failure. Comparing the whole `samples` vector also pins the number of rows, so a curve that is too short or too long fails as well.

For the random formulas, both rows hold the same x1 and x2, so one expected value serves both. Take "x1-x2", which is -1 with x1 at 1.5 and x2 at 2.5. If row 0 held -1 and row 1 held -999.25, the present check would pass. With both rows compared, row 1 is off by 998.25 and fails, with its row number in the output. This is worth having because an evaluation can disturb state that the next row depends on, and a check of the first row cannot reveal that. I keep the relative tolerance as it is, and non-finite expected values are still skipped before the comparison.

`++compared` stays once per formula and not once per row, because the count stands for formulas; counting rows would inflate it and weaken any lower bound placed on it. The comment above the test has to change, since it says that row 0 alone is compared. No program behaviour changes here; the tests simply pin down the values that the formulas define.

@@ -165,6 +165,9 @@
     const char* what;
     std::string formula;
     bool refused;
+    // One value per row, worked out from GR's 1, 2, null and 4; left empty where the formula is
+    // refused.
+    std::vector<double> expected = {};
   } cases[] = {
       {"20,000 brackets", repeat("(", 20000) + "x1" + repeat(")", 20000), true},
       {"100,000 functions", repeat("abs(", 100000) + "x1" + repeat(")", 100000), true},
@@ -172,11 +175,21 @@
       {"200,000 negated powers", "x1" + repeat("^-x1", 100000), true},
       {"nested ifs", repeat("if(x1,", 50000) + "x1" + repeat(",x1)", 50000), true},
       {"201 brackets", repeat("(", 201) + "x1" + repeat(")", 201), true},
-      {"200 brackets", repeat("(", 200) + "x1" + repeat(")", 200), false},
+      {"200 brackets", repeat("(", 200) + "x1" + repeat(")", 200), false, {1, 2, kNull, 4}},
       {"brackets and signs inside one another", repeat("-(", 101) + "x1" + repeat(")", 101), true},
-      {"200 brackets one after another", repeat("(x1)+", 200) + "x1", false},
-      {"100,000 sums", "x1" + repeat("+x1", 100000), false},
-      {"signs that each end an operand", "x1" + repeat("*-x1", 1000), false},
+      // 201 times x1.
+      {"200 brackets one after another",
+       repeat("(x1)+", 200) + "x1",
+       false,
+       {201, 402, kNull, 804}},
+      // 100,001 times x1.
+      {"100,000 sums", "x1" + repeat("+x1", 100000), false, {100001, 200002, kNull, 400004}},
+      // The 1000 signs cancel out, leaving x1 to the power 1001. For 2 that is still a finite
+      // number; for 4 it overflows, so the last row is null as well.
+      {"signs that each end an operand",
+       "x1" + repeat("*-x1", 1000),
+       false,
+       {1, std::ldexp(1.0, 1001), kNull, kNull}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +206,9 @@
       EXPECT_EQ(log.curves.size(), 3u);
     } else {
       EXPECT_TRUE(messages.texts.empty());
+      // Being accepted is not enough: the long formula must also compute as written.
+      ASSERT_EQ(log.curves.size(), 4u);
+      EXPECT_EQ(log.curves[3].samples, c.expected);
     }
   }
 }
@@ -537,8 +553,8 @@
 
 }  // namespace
 
-// 3000 seeds, each a fresh log of two equal rows, of which only row 0 is compared. The tolerance
-// scales with large values, so it stays relative.
+// 3000 seeds, each a fresh log of two equal rows. Both rows are compared, since evaluating the
+// first must not spoil the second. The tolerance scales with large values, so it stays relative.
 TEST(FormulaCurve, RandomFormulasComputeAsWritten) {
   const double x1 = 1.5, x2 = 2.5;
   int compared = 0;
@@ -552,7 +568,11 @@
     // may part ways (1/0^-2 is 0 to one, spoilt to the other): not compared.
     if (!std::isfinite(expected)) continue;
     ++compared;
-    EXPECT_NEAR(log.curves[3].samples[0], expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    const std::vector<double>& out = log.curves[3].samples;
+    ASSERT_EQ(out.size(), 2u);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+    for (size_t row = 0; row < out.size(); ++row)
+      EXPECT_NEAR(out[row], expected, tolerance) << "row " << row;
   }
   // Nearly every formula stays finite (2984 of these): were the values left
   // uncompared, the test would pass whatever the formulas computed.
